The literal table computation goes wrong when the graph's point list changes while it is waiting for a frame. If the list gets shorter, the remaining starts can be abandoned. If entries shift, a start can be left with half of its routes. A point added late gets no routes from starts that were already handled. After such a change, the computation should cover the pairs of the new list without searching a pair twice. A pair's search should also stop, without caching anything, once either of its points is destroyed. With an unchanged list, order and frame waits must stay as they are.

DoMappingLiteralRoutine walks the graph with two plain indices, i for the start and e for the destination, and reads self->ListNode() afresh every time. It waits a frame before every tenth start and before every tenth destination. The comment there already admits that the list may have changed meanwhile, but the only response is a test of the sizes. That keeps the indexing in bounds, yet it says nothing about whether i and e still name the points they named before the wait.

The clearest fault is the test after the inner wait. It ends the whole routine when e is past the end of the list, although that only means the current row has run out of destinations. Take 25 points P0 to P24, none of them one-way, with the routine waiting at i = 3 and e = 19 while the last ten points leave the list. The size is now 15, so e >= size holds and the routine returns. P4 to P14 are still in the graph, but no search is ever started from them.

The second fault needs no shrinking past an index. With the same 25 points, suppose P0 leaves the list during the wait at i = 5, e = 9. Before the wait, P5 was paired with destinations 0 to 8. Afterwards index 5 names P6 and index 9 names P10, so the row carries on as P6 to P10 and onwards. P5 never gets its searches to P9 through P24, and P6 never gets those to P1 through P9, because the next row already belongs to P7. Additions have a similar problem: a point appended during row 5 is never a destination for rows 0 to 4.

The remedy has to follow points rather than positions. I let the routine walk its own copy of the list, so that i and e keep their meaning between waits. After each wait I compare the copy with self->ListNode(). If they differ, the copy is replaced and the walk begins again at the first pair. A record of the pairs already started lets the new walk pass over the work that has been done.

In the first example, the walk restarts at i = 0, e = 0 over 15 points. Rows 0 to 3 find their pairs already recorded and start nothing, and rows 4 to 14 then start their searches. In the second example, the new list is P1 to P24. The rows of P1 to P4 start nothing, P5 gets the missing searches to P9 through P24, and P6 gets a full row. An appended point is picked up in the same way, as a destination for the early rows and as a start of its own.

A simpler choice would be to copy the list once and never look at it again. That would cure the shifting, but it would lose something the present code does: a point appended during the walk is currently used as a start later on. Changing the inner co_return to a break would fix only the shrinking example and leave the half-finished rows. Trying to correct i and e in place would need a rule for every kind of insertion, removal and reordering, whereas restarting treats them all alike.

The record is keyed by InstanceId rather than by pointer. Ids are never reused during the life of the process, whereas a new point could be allocated at the address of a destroyed one and then be taken for it. The record grows with the number of pairs, which is acceptable because this routine starts one search per pair anyway. The cache refuses a destination that it already holds, so repeated searches would probably not corrupt the table. They would still repeat an exhaustive search, and that is the expensive part of this code.

Comparing the lists relies on Ref equality, which goes through Get(). A point that is destroyed while its entry stays in the list reads null in both the copy and the live list, so that alone does not cause a restart. Such a point is skipped by the null tests on start and destination. If the list becomes empty during an inner wait, the routine has to end before it indexes the copy, so that case returns explicitly. After an outer wait, an empty copy simply gives the inner loop nothing to do.

MapNodeToNodeRoutine has the matching weakness. After its wait it tests only self, so a search whose end point has been destroyed keeps running, and if a route comes out, end.Get() passes null to AddMappingPathSequence as the destination. A search whose start is gone also runs on, only to have its route dropped. I make it stop after the wait when either point is gone. I also require end before caching, because a caller may pass a null End to a search that never waits. One visible consequence is that a search stopped this way no longer reaches TakeResult, so it does not log a missing route.

For a list that does not change, nothing about the schedule may move, because the tests run this computation and the game's own DoMapping through the same helper code. The waits stay at the same values of i and e, and searches start in the same order. The only routines that no longer start are those for a null start and for a pair listed twice. The former ends at once today, and the latter repeats a search.

There are limits that I leave alone. Routes cached before a change keep the point indices they were stored with, and renumbering them is a separate matter. A change that comes after the last wait goes unnoticed, because the routine has finished by then. It also still ends before its searches do, as its comment says.

Tests should pin down the two examples above: shorten the list during row 3, and remove the first point during row 5, then run frames until the searches finish and check that each listed start has a route to every listed destination it can reach. A third case should append a point during the walk. A fourth should destroy a destination while its search is waiting and check that the start's cache gains no entry for it.

@@ -1,5 +1,10 @@
 // LiteralPathFinding: the route request and the table computation on the literal search.
 #include "reference/navigation/LiteralPathFinding.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "game/navigation/PathFindingSystem.h"
 #include "game/navigation/PathNode.h"
@@ -15,7 +20,30 @@
 
 namespace {
 
-// The routines hold their graph and points by Ref, so a graph destroyed mid-search ends them.
+using PointList = std::vector<Ref<PathNode>>;
+
+/// The pairs of points whose table search has been started. Kept by InstanceId, which is never
+/// reused, so a point created later cannot be taken for a destroyed one.
+class StartedPairs {
+public:
+    /// Records the pair; false when it was recorded before.
+    bool Add(const PathNode& start, const PathNode& destination) {
+        return pairs_.emplace(start.InstanceId(), destination.InstanceId()).second;
+    }
+
+private:
+    std::set<std::pair<uint64_t, uint64_t>> pairs_;
+};
+
+/// Copies `current` into `points` when the two differ; returns whether they did.
+bool TakeChangedList(PointList& points, const PointList& current) {
+    if (points == current) return false;
+    points = current;
+    return true;
+}
+
+// The routines hold their graph and points by Ref, so a graph destroyed mid-search ends them. A
+// table search also ends when its start or end point is destroyed.
 Routine DoFindPathLiteralRoutine(Ref<PathFindingSystem> self, Ref<PathNode> start, Ref<PathNode> end,
                                  PathCallback callback) {
     if (!self) co_return;
@@ -64,33 +92,48 @@
         if (++counter >= budget) {
             counter = 0;
             co_await NextFrame{};
-            if (!self) co_return;
+            // Without both points there is nothing left to cache, so the search is given up.
+            if (!self || !start || !end) co_return;
         }
     }
     std::optional<PathResult> route = search.TakeResult();
-    if (route && start) co_await start->AddMappingPathSequence(end.Get(), std::move(route));
+    if (route && start && end) co_await start->AddMappingPathSequence(end.Get(), std::move(route));
 }
 
 Routine DoMappingLiteralRoutine(Ref<PathFindingSystem> self) {
-    for (size_t i = 0; self && i < self->ListNode().size(); ++i) {
-        // Waits a frame before every tenth start: with 25 points, at i = 9 and i = 19. The list
-        // may have changed meanwhile, so its size is tested again.
+    if (!self) co_return;
+    // The walk goes over a copy of the list, so both indices keep naming the same points until the
+    // list is compared again after a wait.
+    PointList points = self->ListNode();
+    StartedPairs started;
+    for (size_t i = 0; self && i < points.size(); ++i) {
+        // Waits a frame before every tenth start: with 25 points, at i = 9 and i = 19. If the list
+        // has changed meanwhile, the walk begins again on the new one.
         if ((i + 1) % 10 == 0) {
             co_await NextFrame{};
-            if (!self || i >= self->ListNode().size()) break;
+            if (!self) co_return;
+            if (TakeChangedList(points, self->ListNode())) i = 0;
         }
-        for (size_t e = 0; self && e < self->ListNode().size(); ++e) {
+        for (size_t e = 0; self && e < points.size(); ++e) {
             if ((e + 1) % 10 == 0) {
                 co_await NextFrame{};
-                // Both indices are used below, so both are tested again after the wait.
-                if (!self || e >= self->ListNode().size() || i >= self->ListNode().size()) co_return;
+                if (!self) co_return;
+                if (TakeChangedList(points, self->ListNode())) {
+                    // Both indices are used below, so an empty list has to end the walk here.
+                    if (points.empty()) co_return;
+                    i = 0;
+                    e = 0;
+                }
             }
-            PathNode* destination = self->ListNode()[e].Get();
+            PathNode* start = points[i].Get();
+            PathNode* destination = points[e].Get();
             // One-way points get no routes leading to them but still serve as starts.
-            if (!destination || destination->OneWay()) continue;
+            if (!start || !destination || destination->OneWay()) continue;
+            // After a new beginning, most pairs have had their search already.
+            if (!started.Add(*start, *destination)) continue;
             // Started, not awaited: this routine can end while searches are still running, so its
             // end does not mean that the table is complete.
-            self->StartRoutine(MapNodeToNode(*self, self->ListNode()[i].Get(), destination));
+            self->StartRoutine(MapNodeToNode(*self, start, destination));
         }
     }
 }
@@ -108,7 +151,11 @@
     return DoFindPathLiteralRoutine(&graph, Start, End, std::move(callback));
 }
 
-Routine DoMappingLiteral(PathFindingSystem& graph) { return DoMappingLiteralRoutine(&graph); }
+Routine DoMappingLiteral(PathFindingSystem& graph) {
+    // The point list may change while the routine waits: it then covers the pairs of the new list
+    // that it has not started yet.
+    return DoMappingLiteralRoutine(&graph);
+}
 
 Routine MapNodeToNode(PathFindingSystem& graph, PathNode* Start, PathNode* End) {
     return MapNodeToNodeRoutine(&graph, Start, End);
